Several tests in the ESC/P text suite compare two whole printed pages for equality. When one fails, the output says only that the comparison was false or true: not how much ink differs, where it lies, or on which page. Finding out means dumping the pages by hand.

A failed whole-page comparison should report how many pixels differ, the columns and rows they span, and a small drawing of the spot. Pages of unequal size should say so, and pages wrongly identical should give their amount of ink. What passes or fails must not change, and the report needs its own test.

The whole-page checks in this suite all have the same shape. `page_of` prints a byte string on a chosen printer and returns the page as a vector of strings, one string per pixel row. The test then wraps `==` on two such vectors in `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is exact, which is what these tests want, but the comparison collapses to a plain `bool` before googletest sees it.

Given a plain `bool`, googletest can print only the expression's text, the actual value `false` and the expected value `true`. The streamed context adds the command bytes in the character table tests, and nothing at all in the Courier and downloaded character tests. Someone facing a failure cannot tell a single stray pixel from a missing character, nor which side has the extra ink.

Using `EXPECT_EQ` on the vectors would be the shortest change, but it is the wrong one. Googletest would print the containers as escaped binary strings, and most of each page is blank. That output is long and still does not give a pixel position. The useful information is geometric, so the comparison itself has to produce it.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. A function returning it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message appears next to the actual value when the check fails. I therefore add `same_page`, which takes two vectors as `page_of` returns them, and each whole-page check calls it in place of `==`.

The verdict has to stay what it is now. `same_page` begins with `first == second` on the full vectors, and that is the only path that returns success. The later code only describes a difference that has already been established, so a mistake in the drawing could make a message misleading but could never turn a failing comparison into a passing one.

The helper must work from its two arguments and not from `page_pixel` or `page_width`. There is one page at a time in this program, so by the time the comparison runs, the live page belongs to whichever job was printed last. The order in which the two `page_of` arguments are evaluated is also unspecified. For the same reason the report speaks of the first and second page as arguments, and says nothing about which was printed earlier.

Reading a pixel out of the saved rows needs the bit order, and `page_row` documents it: one bit per pixel, with the most significant bit at the left. `row_pixel` follows that rule with `0x80 >> (x % 8)`. The width used is the row's byte count times eight, so any padding bits at the end of a row are included, just as they are in the string comparison. The pixel count therefore cannot come out as zero when the vectors are unequal.

Pages of different sizes need separate handling, because walking both with one set of bounds would read past the smaller one. If the row counts or the row byte counts differ, the message gives both sizes and stops there. The small lambda `row_bytes` returns 0 for an empty vector, so it never touches `rows[0]` when there is no row.

For pages of equal size, I count the differing pixels and keep their bounding columns and rows. I also draw a window, but not from the corner of that bounding box: if the topmost difference is far to the right and the leftmost is far down, the corner can be empty. The window is placed around the first differing pixel in row order, from 24 columns before it to 48 after and from 8 rows above it to 40 below, clipped to the page. It always contains at least one difference and never exceeds 72 by 48 characters.

In the drawing, `#` is ink on both pages, `1` and `2` are ink on that page alone, and `.` is no ink. Take two pages of 16 columns by 3 rows. Both have ink at column 0 of row 1, the first also has ink at column 10 of row 1, and the second also has ink at column 3 of row 2. Comparing them with `==` today yields just `false`. With `same_page` the message says that 2 pixels differ, in columns 3 to 10 and rows 1 to 2, and the second drawn row reads `#.........1.....`.

The `EXPECT_FALSE` checks need something useful in the opposite case, when two pages that should differ turn out identical. The success message therefore states how many pixels are inked. A count of 0 means that neither job printed anything, while a large count means that both printed the same shapes, for instance because the typeface command had no effect. Those are different faults, and today both show up as a bare `true`.

The loops over printer classes also lack context in places. In the downloaded character test and in the Courier loop, nothing says which class was being printed, so a failure there leaves the reader guessing. I stream `printer` into those checks, as the typeface check already does. The character table checks keep their `PrintToString` context unchanged.

The report needs a test of its own, since its failure text otherwise appears only when something else is broken. Small pages made by hand suit this best, because their messages can be checked exactly without depending on any font. I pin the 16 by 3 example above, the same page against itself with its 2 inked pixels, and that page against one with only 2 rows.

The window's limits need a larger page. On 160 columns by 100 rows with a single differing pixel at column 80 and row 50, the window starts at column 56 and row 42. It contains 48 lines of 72 characters, so the message from its first newline onwards is 48 times 73 characters long. The extra cost on real pages is one pass over the rows for the ink count or the differences, which is probably small beside printing the two pages.

@@ -55,6 +55,70 @@
     return ink_rows;
 }
 
+/* The pixel at (x, y) of a page as page_of gives it. */
+bool row_pixel(const std::vector<std::string> &rows, int x, int y)
+{
+    return static_cast<unsigned char>(rows[y][x / 8]) & (0x80 >> (x % 8));
+}
+
+/* Whether two pages, as page_of gives them, are the same. The answer says
+ * why: of equal pages how much ink they hold, of others how many pixels
+ * differ and where, with a drawing around the first of them: '#' is ink on
+ * both pages, '1' and '2' ink on that page alone, '.' no ink. */
+testing::AssertionResult same_page(const std::vector<std::string> &first,
+                                   const std::vector<std::string> &second)
+{
+    if (first == second) {
+        long inked = 0;
+        for (const std::string &row : first)
+            for (unsigned char byte : row)
+                inked += __builtin_popcount(byte);
+        return testing::AssertionSuccess() << "the pages are the same, inked pixels: " << inked;
+    }
+    auto row_bytes = [](const std::vector<std::string> &rows) {
+        return rows.empty() ? 0 : rows[0].size();
+    };
+    if (first.size() != second.size() || row_bytes(first) != row_bytes(second))
+        return testing::AssertionFailure()
+               << "the pages differ in size: " << first.size() << " rows of " << row_bytes(first)
+               << " bytes against " << second.size() << " rows of " << row_bytes(second)
+               << " bytes";
+
+    int width = static_cast<int>(row_bytes(first)) * 8;
+    int height = static_cast<int>(first.size());
+    long differ = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    int first_x = 0; /* the leftmost difference in the row top */
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (row_pixel(first, x, y) == row_pixel(second, x, y))
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    /* About a character's surroundings, not the whole page. */
+    int x0 = std::max(0, first_x - 24), x1 = std::min(width, first_x + 48);
+    int y0 = std::max(0, top - 8), y1 = std::min(height, top + 40);
+    std::string drawing;
+    for (int y = y0; y < y1; y++) {
+        drawing += '\n';
+        for (int x = x0; x < x1; x++) {
+            bool on_first = row_pixel(first, x, y), on_second = row_pixel(second, x, y);
+            drawing += on_first && on_second ? '#' : on_first ? '1' : on_second ? '2' : '.';
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << differ << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; from column " << x0 << " and row "
+           << y0 << ":" << drawing;
+}
+
 long ink(int x0 = 0, int x1 = page_width(), int y0 = 0, int y1 = -1)
 {
     long count = 0;
@@ -75,6 +139,37 @@
 }
 
 const escp_printer_class classes[] = {ESCP_FX, ESCP_LQ, ESCP_ESCP2};
+
+/* What same_page says, on small pages made by hand. */
+TEST(EscpPages, ComparisonSaysWhatDiffersAndWhere)
+{
+    const std::vector<std::string> one = {"\x00\x00"s, "\x80\x20"s, "\x00\x00"s};
+    const std::vector<std::string> two = {"\x00\x00"s, "\x80\x00"s, "\x10\x00"s};
+    const std::vector<std::string> shorter(one.begin(), one.begin() + 2);
+
+    EXPECT_TRUE(same_page(one, one));
+    EXPECT_STREQ(same_page(one, one).message(), "the pages are the same, inked pixels: 2");
+    EXPECT_FALSE(same_page(one, two));
+    EXPECT_STREQ(same_page(one, two).message(),
+                 "pixels differing: 2, in columns 3 to 10 and rows 1 to 2; from column 0 and row 0:"
+                 "\n................"
+                 "\n#.........1....."
+                 "\n...2............");
+    EXPECT_FALSE(same_page(one, shorter));
+    EXPECT_STREQ(same_page(one, shorter).message(),
+                 "the pages differ in size: 3 rows of 2 bytes against 2 rows of 2 bytes");
+
+    /* On a larger page the drawing keeps to 72 columns and 48 rows. */
+    const std::vector<std::string> blank(100, std::string(20, '\0'));
+    std::vector<std::string> spot = blank;
+    spot[50][10] = '\x80';
+    std::string said = same_page(blank, spot).message();
+    size_t drawing = said.find('\n');
+    ASSERT_NE(drawing, std::string::npos);
+    EXPECT_EQ(said.substr(0, drawing), "pixels differing: 1, in columns 80 to 80 and rows 50 to 50;"
+                                       " from column 56 and row 42:");
+    EXPECT_EQ(said.size() - drawing, 48u * 73u);
+}
 
 /* Two ways to the same character print the same page: the international
  * set against the table holding the character, the tables ESC ( t assigns
@@ -109,7 +204,7 @@
          "4A"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(page_of(c.one, c.printer) == page_of(c.other, c.printer))
+        EXPECT_TRUE(same_page(page_of(c.one, c.printer), page_of(c.other, c.printer)))
             << testing::PrintToString(c.one);
 }
 
@@ -129,7 +224,8 @@
         {ESCP_LQ, "\x1b(t\x02\x00\x01\x03"s},     /* too short a block */
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(page_of(c.command + "[#\x9c", c.printer) == page_of("[#\x9c", c.printer))
+        EXPECT_TRUE(
+            same_page(page_of(c.command + "[#\x9c", c.printer), page_of("[#\x9c", c.printer)))
             << testing::PrintToString(c.command);
 }
 
@@ -278,18 +374,22 @@
     std::string a_alone = "A";
     for (escp_printer_class printer : classes) {
         auto rom = page_of("AB", printer);
-        EXPECT_TRUE(page_of("\x1b%\x01"
-                            "AB",
-                            printer) == rom);
+        EXPECT_TRUE(same_page(page_of("\x1b%\x01"
+                                      "AB",
+                                      printer),
+                              rom))
+            << printer;
         std::string define = printer == ESCP_FX ? "\x1b&\x00"s
                                                   "CC\x8b" +
                                                       std::string(11, '\x55')
                                                 : "\x1b&\x00"s
                                                   "CC\x00\x02\x00"s +
                                                       std::string(6, '\xff');
-        EXPECT_TRUE(page_of(define + "\x1b%\x00"s
-                                     "AB",
-                            printer) == rom);
+        EXPECT_TRUE(same_page(page_of(define + "\x1b%\x00"s
+                                               "AB",
+                                      printer),
+                              rom))
+            << printer;
     }
     /* 60 columns sent, 48 kept: the next byte is text again. */
     std::string wide = "\x1b&\x00"s
@@ -299,7 +399,7 @@
                  "C",
           ESCP_LQ);
     EXPECT_LT(ink(0, page_width(), 0, 60), 48L * 3 * 50);
-    EXPECT_TRUE(page_of(wide + "AB", ESCP_LQ) == page_of("AB", ESCP_LQ));
+    EXPECT_TRUE(same_page(page_of(wide + "AB", ESCP_LQ), page_of("AB", ESCP_LQ)));
 }
 
 /* Double height draws each row twice as tall: its rows taken in pairs give
@@ -412,8 +512,8 @@
                 << printer << testing::PrintToString(typeface);
         }
     for (escp_printer_class printer : classes)
-        EXPECT_FALSE(page_of("\x1bx\x01\x1bk\x00Roman"s, printer) ==
-                     page_of("\x1bx\x01\x1bk\x01Roman", printer))
+        EXPECT_FALSE(same_page(page_of("\x1bx\x01\x1bk\x00Roman"s, printer),
+                               page_of("\x1bx\x01\x1bk\x01Roman", printer)))
             << printer;
 }
 
@@ -423,11 +523,13 @@
 {
     for (escp_printer_class printer : {ESCP_LQ, ESCP_ESCP2}) {
         auto fixed_roman = page_of("\x1bx\x01\x1bk\x00iim"s, printer);
-        EXPECT_TRUE(page_of("\x1bx\x01\x1bp\x01\x1bk\x02iim"s, printer) == fixed_roman);
-        EXPECT_FALSE(page_of("\x1bx\x01\x1bp\x01\x1bk\x00iim"s, printer) == fixed_roman);
-    }
-    EXPECT_TRUE(page_of("\x1bx\x01\x1bp\x01\x1bk\x02iim"s, ESCP_FX) ==
-                page_of("\x1bx\x01\x1bp\x01\x1bk\x00iim"s, ESCP_FX));
+        EXPECT_TRUE(same_page(page_of("\x1bx\x01\x1bp\x01\x1bk\x02iim"s, printer), fixed_roman))
+            << printer;
+        EXPECT_FALSE(same_page(page_of("\x1bx\x01\x1bp\x01\x1bk\x00iim"s, printer), fixed_roman))
+            << printer;
+    }
+    EXPECT_TRUE(same_page(page_of("\x1bx\x01\x1bp\x01\x1bk\x02iim"s, ESCP_FX),
+                          page_of("\x1bx\x01\x1bp\x01\x1bk\x00iim"s, ESCP_FX)));
 }
 
 /* Random bytes around the new commands never read past what they own
